The rules tests follow multi-hit obstacles only through their first hit. A doubly chained piece is checked down to one chain, a two-hit crate to one hit left, and a frozen piece to one neighbouring match off its countdown. A rule that never frees the piece, opens the crate or thaws the ice would pass. Please follow each of these to its last hit and check what the column does afterwards. Also give silver tiles a hit-by-hit case including the gold paid, and have the long random play check that hit counts stay in range.

The weakness is easiest to see in the chain test. It puts two chains on a piece in a row of ones, resolves the match, and expects the piece to be there with Shield at 1 and its tile untouched. That is where it stops. The second chain never comes off, and nothing shows that a freed piece behaves like an ordinary one again.

Crates and ice have the same shape. The crate test notes "two-hit crate: one left" and ends there. The ice test expects FrozenCountdown to be FrozenHits at first and FrozenHits minus one after a match, with Frozen still 1. In each case the first step of a countdown is pinned, while the step that matters to the player is left open.

The last step is also the likeliest place for a fault, because more than a number changes there. A chained piece carries MOVE_NOSWAP and MOVE_NOFALL beside its Shield. If the rules took Shield to 0 and left the flags, the piece would look free and still hang in its column. So I want to check consequences as well as counters: that the piece falls, that Piece_Swappable accepts it, and that what stood above it follows.

For the freed piece I use a board with rows "234", "111" and "56.", and one chain on the rightmost one. The match takes the chain and leaves the piece, which now stands above an empty cell. After settling, the board has to read "...", "234", "561". If the movement flags survived, the 1 and the 4 would stay one row higher, and the snapshot comparison would show it at once.

The second chain needs two matches on the same piece without rebuilding the board. A small cascade does this: rows "115" and "111" with the chained piece at the bottom right. The first match removes the two lower ones beside it, the two upper ones drop into their place, and the row matches again. The columns hold at most two ones each, so no vertical run joins the group and blurs the count.

Running that board with one chain and with two gives two different endings. With two chains, the first match leaves Shield at 1, the second leaves it at 0, and the piece remains under the 5. With one chain, the first match frees the piece, the second takes it, and the 5 falls to the bottom row. Both runs must report event 1 exactly twice. The board has silver tiles, so the two cells that are matched twice must end at tile level 0 while the upper row keeps level 2.

For crates I put a two-hit crate between two groups, "111D222", with a 4 resting on it. Each group touches the crate with one cell, so the case does not depend on how several contacts from one group are counted. Board_CheckMatches has to return 2, Blockers has to reach 0, and the 4 has to drop into the opened cell. The counterpart has one group only: Blockers stays at 1 after settling and the 4 remains where it was.

Ice works the same way. In "1113222" the frozen 3 has a match on each side, so its countdown ends at FrozenHits minus two, which is 1 because FrozenHits is 3, and it is still frozen. Adding a column of three fours beneath it supplies the third match. The piece must then be thawed, and since its column has just been emptied, it must land on row 3. The fillers in that board alternate fives and sixes, so they form no run of their own.

I also want a direct case for what ice does to a column, because a thaw means little if the frozen state never held anything. A column of 1, a frozen 2 and an empty cell must stay unchanged through a settle. After Piece_SetFrozen with 0, it must become empty, 1, 2. This separates the holding from the counting, so a failure points at one or the other.

Silver tiles are the remaining obstacle with more than one hit, and they can be tested without any match. rules.h says that Cell_Explode reports event 2 when the level is at least 1 and that a golden tile removed pays gold. From level 2, the first hit therefore gives level 1, one event and no gold; the second gives level 0, two events and GoldPerTile. A third hit on the bare cell must change none of these. Cell_ClearTile on another silver cell then adds two events and one more payment.

CheckConsistent is the place for the general form of the rule. It walks every cell during the long random play, but it looks at Blockers only where a piece sits, and then only for zero. A crate count or tile level that dropped below zero in an empty cell would go unnoticed. I put those bounds ahead of the early continue, and after it the range of Shield and, for a frozen piece, a countdown between 1 and FrozenHits.

The new cases need chains in several places, and the present tests write the same pair of assignments, Shield and MoveFlags, each time except in the coin test, which sets Shield alone. Forgetting the second line gives a piece that has chains and still falls. I therefore put the pair into one fixture function and use it in the chain, bomb and random-play tests too. The values they set stay the same: one chain, or two, always with both flags.

I considered setting Shield, Blockers or FrozenCountdown straight to its last value and resolving one match. That would be shorter, but it would skip the path from one hit to the next, and a count taken twice or reset on the way would slip through. Where the board can supply all the hits, I let it. The only shortcut I keep is lifting the ice directly in the holding case, where the countdown is not the subject.

One point needs care. Settle runs until the board is idle, and a freshly built board with an unresolved group is probably idle already, since nothing on it moves yet. I therefore call Board_CheckMatches first in every case that starts from a group, and settle afterwards. I leave out whether the tile under a piece is hit by the match that takes its last chain, because the existing check covers only the match that leaves one chain on.

@@ -30,6 +30,12 @@
         bt::StartRecording();
     }
     void TearDown() override { bt::StopRecording(); }
+    // Puts `chains` chains on the cell's piece, with the movement flags a chained piece carries.
+    static void Chain(int32_t c, int32_t r, int32_t chains) {
+        const PiecePtr& p = Board_Cells[c][r].Piece;
+        p->Shield = chains;
+        p->MoveFlags = MOVE_NOSWAP | MOVE_NOFALL;
+    }
     static int32_t CountEvents(int32_t id) {
         return int32_t(
             std::count_if(bt::Events.begin(), bt::Events.end(), [&](const bt::Event& e) { return e.id == id; }));
@@ -97,6 +103,28 @@
         EXPECT_EQ(Board_Cells[1][0].TileLevel, std::max(0, tile - 1));
         EXPECT_EQ(Match_HadTile, tile > 0 ? 1 : 0) << "tile " << tile;
     }
+}
+
+TEST_F(Rules, SilverTilesTakeTwoHitsAndPayOnlyForTheGoldenOne) {
+    Build({"12", "34"}, 2);
+    Cell_Explode(0, 0);
+    EXPECT_EQ(Board_Cells[0][0].TileLevel, 1);
+    EXPECT_EQ(CountEvents(2), 1);
+    EXPECT_EQ(Gold, 0); // only the silver has come off
+    Cell_Explode(0, 0);
+    EXPECT_EQ(Board_Cells[0][0].TileLevel, 0);
+    EXPECT_EQ(CountEvents(2), 2);
+    EXPECT_EQ(Gold, rules::GoldPerTile);
+    Cell_Explode(0, 0); // a bare cell: nothing left to hit
+    EXPECT_EQ(Board_Cells[0][0].TileLevel, 0);
+    EXPECT_EQ(CountEvents(2), 2);
+    EXPECT_EQ(Gold, rules::GoldPerTile);
+
+    Cell_ClearTile(1, 1); // both levels at once, each a hit of its own
+    EXPECT_EQ(Board_Cells[1][1].TileLevel, 0);
+    EXPECT_EQ(CountEvents(2), 4);
+    EXPECT_EQ(Gold, 2 * rules::GoldPerTile);
+    EXPECT_EQ(Board_TilesLeft(), 2);
 }
 
 TEST_F(Rules, FiveLeavesALauncherAtTheSwappedCell) {
@@ -152,19 +180,16 @@
 
 TEST_F(Rules, ChainedPiecesHoldTheirColumnUntilFreed) {
     Build({"1", "2", ".", "."});
-    Board_Cells[0][1].Piece->Shield = 1;
-    Board_Cells[0][1].Piece->MoveFlags = MOVE_NOSWAP | MOVE_NOFALL;
+    Chain(0, 1, 1);
     bt::Settle();
     EXPECT_EQ(Snapshot(), (std::vector<std::string>{"1", "2", ".", "."}));
     Build({"33", "12"});
-    Board_Cells[1][1].Piece->Shield = 1;
-    Board_Cells[1][1].Piece->MoveFlags = MOVE_NOSWAP | MOVE_NOFALL;
+    Chain(1, 1, 1);
     EXPECT_FALSE(Board_Swap(0, 1, 1, 1));
 
     // A group breaks one chain per match; the piece stays until it is free.
     Build({"111", "222"});
-    Board_Cells[2][0].Piece->Shield = 2;
-    Board_Cells[2][0].Piece->MoveFlags = MOVE_NOSWAP | MOVE_NOFALL;
+    Chain(2, 0, 2);
     Board_CheckMatches();
     EXPECT_EQ(KindAt(2, 0), 1);
     EXPECT_EQ(Board_Cells[2][0].Piece->Shield, 1);
@@ -172,6 +197,39 @@
     EXPECT_EQ(KindAt(0, 0), 0);
 }
 
+TEST_F(Rules, AFreedPieceFallsAndItsColumnFollows) {
+    Build({"234", "111", "56."});
+    Chain(2, 1, 1);
+    EXPECT_FALSE(Piece_Swappable(Board_Cells[2][1].Piece));
+    EXPECT_EQ(Board_CheckMatches(), 1);
+    ASSERT_EQ(KindAt(2, 1), 1); // the match took the chain, not the piece
+    EXPECT_EQ(Board_Cells[2][1].Piece->Shield, 0);
+    bt::Settle();
+    ASSERT_EQ(Snapshot(), (std::vector<std::string>{"...", "234", "561"}));
+    EXPECT_TRUE(Piece_Swappable(Board_Cells[2][2].Piece));
+}
+
+TEST_F(Rules, ASecondMatchTakesTheSecondChainOrTheFreedPiece) {
+    for (const int32_t chains : {1, 2}) {
+        Build({"115", "111"}, 2);
+        Chain(2, 1, chains);
+        bt::StartRecording();
+        Board_CheckMatches();
+        ASSERT_EQ(KindAt(2, 1), 1) << chains;
+        EXPECT_EQ(Board_Cells[2][1].Piece->Shield, chains - 1);
+        bt::Settle(); // the upper ones fall beside the piece and match with it again
+        EXPECT_EQ(CountEvents(1), 2) << chains;
+        const std::vector<std::string> left = chains == 1 ? std::vector<std::string>{"...", "..5"}
+                                                          : std::vector<std::string>{"..5", "..1"};
+        ASSERT_EQ(Snapshot(), left) << chains;
+        EXPECT_EQ(Board_Cells[2][1].Piece->Shield, 0) << chains;
+        for (int32_t c = 0; c < 2; ++c) {
+            EXPECT_EQ(Board_Cells[c][1].TileLevel, 0) << "silver, then golden";
+            EXPECT_EQ(Board_Cells[c][0].TileLevel, 2) << "no match up here";
+        }
+    }
+}
+
 TEST_F(Rules, CratesTakeHitsFromNeighbouringGroupsAndHoldTheColumn) {
     Build({"4", "C", ".", "5"});
     bt::Settle();
@@ -181,6 +239,18 @@
     EXPECT_EQ(Board_Cells[0][1].Blockers, 1); // two-hit crate: one left
     EXPECT_EQ(Board_Cells[1][1].Blockers, 0); // one-hit crate: gone
     EXPECT_EQ(Board_Cells[3][1].Blockers, 0);
+
+    // One hit leaves a two-hit crate holding its column, the second opens it.
+    Build({"...4", "111D"});
+    EXPECT_EQ(Board_CheckMatches(), 1);
+    bt::Settle();
+    EXPECT_EQ(Board_Cells[3][1].Blockers, 1);
+    EXPECT_EQ(KindAt(3, 0), 4);
+    Build({"...4...", "111D222"});
+    EXPECT_EQ(Board_CheckMatches(), 2);
+    EXPECT_EQ(Board_Cells[3][1].Blockers, 0);
+    bt::Settle();
+    EXPECT_EQ(Snapshot(), (std::vector<std::string>{".......", "...4..."}));
 }
 
 TEST_F(Rules, IceThawsByAMatchOrThreeNeighbouringOnes) {
@@ -196,6 +266,35 @@
     Board_CheckMatches();
     EXPECT_EQ(Board_Cells[0][3].Piece->Frozen, 1);
     EXPECT_EQ(Board_Cells[0][3].Piece->FrozenCountdown, rules::FrozenHits - 1);
+
+    // Two matches beside it are not enough.
+    Build({"1113222"});
+    Piece_SetFrozen(Board_Cells[3][0].Piece, 1);
+    EXPECT_EQ(Board_CheckMatches(), 2);
+    ASSERT_EQ(KindAt(3, 0), 3);
+    EXPECT_EQ(Board_Cells[3][0].Piece->Frozen, 1);
+    EXPECT_EQ(Board_Cells[3][0].Piece->FrozenCountdown, rules::FrozenHits - 2);
+
+    // The third, the column of fours, thaws it, and it falls where they were.
+    Build({"1113222", "5654565", "6564656", "5654565"});
+    Piece_SetFrozen(Board_Cells[3][0].Piece, 1);
+    EXPECT_EQ(Board_CheckMatches(), 3);
+    ASSERT_EQ(KindAt(3, 0), 3);
+    EXPECT_EQ(Board_Cells[3][0].Piece->Frozen, 0);
+    bt::Settle();
+    ASSERT_EQ(KindAt(3, 3), 3);
+    EXPECT_TRUE(Piece_Swappable(Board_Cells[3][3].Piece));
+}
+
+TEST_F(Rules, AFrozenPieceHoldsItsColumnUntilItThaws) {
+    Build({"1", "2", "."});
+    Piece_SetFrozen(Board_Cells[0][1].Piece, 1);
+    bt::Settle();
+    ASSERT_EQ(Snapshot(), (std::vector<std::string>{"1", "2", "."}));
+    EXPECT_FALSE(Piece_Swappable(Board_Cells[0][1].Piece));
+    Piece_SetFrozen(Board_Cells[0][1].Piece, 0);
+    bt::Settle();
+    EXPECT_EQ(Snapshot(), (std::vector<std::string>{".", "1", "2"}));
 }
 
 TEST_F(Rules, TarMatchedBySwapRestoresTilesButNotInACascade) {
@@ -218,8 +317,7 @@
 TEST_F(Rules, BombClearsTilesAndChainsAround) {
     Build({"45454", "54545", "11162", "54545"}, 2);
     Board_Cells[1][2].Piece->Bomb = 1;
-    Board_Cells[1][1].Piece->Shield = 2;
-    Board_Cells[1][1].Piece->MoveFlags = MOVE_NOSWAP | MOVE_NOFALL;
+    Chain(1, 1, 2);
     Board_CheckMatches();
     for (int32_t c = 0; c <= 2; ++c)
         for (int32_t r = 1; r <= 3; ++r)
@@ -472,7 +570,17 @@
     for (int32_t c = 0; c < Board_Cols; ++c)
         for (int32_t r = 0; r < Board_Rows; ++r) {
             const Table_cell& cell = Board_Cells[c][r];
+            // Hits left never run below zero or above what an obstacle starts with.
+            ASSERT_GE(cell.TileLevel, 0) << c << "," << r;
+            ASSERT_LE(cell.TileLevel, 2) << c << "," << r;
+            ASSERT_GE(cell.Blockers, 0) << c << "," << r;
             if (!cell.Piece) continue;
+            ASSERT_GE(cell.Piece->Shield, 0) << c << "," << r;
+            ASSERT_LE(cell.Piece->Shield, 2) << c << "," << r;
+            if (cell.Piece->Frozen) {
+                ASSERT_GE(cell.Piece->FrozenCountdown, 1) << c << "," << r;
+                ASSERT_LE(cell.Piece->FrozenCountdown, rules::FrozenHits) << c << "," << r;
+            }
             ASSERT_FALSE(cell.Void) << c << "," << r;
             ASSERT_EQ(cell.Blockers, 0) << c << "," << r;
             ASSERT_EQ(cell.Piece->Col, c);
@@ -498,8 +606,7 @@
     Level_SilverCoinInterval = 20, Level_GoldCoinInterval = 20, Level_ManaBottleInterval = 20;
     Level_FreezeInterval = 10;
     Level_BuildSpawnTable();
-    Board_Cells[4][1].Piece->Shield = 2;
-    Board_Cells[4][1].Piece->MoveFlags = MOVE_NOSWAP | MOVE_NOFALL;
+    Chain(4, 1, 2);
     Board_Cells[7][6].BringDown = 1;
     int32_t swaps = 0, collected = 0, fired = 0;
     for (int32_t f = 0; f < 20000; ++f) {
